A placeholder tile shows its short label only when SDL_ttf is started and the font file opens. Otherwise the tile stays a plain coloured square, and someone looking at a screen without its art cannot tell which sprite is missing. The default font path exists only on some systems, so this is easy to run into. Placeholders should carry a readable label even when the font cannot be used. That label must fit inside the tile's border, and capitals alone are fine for it. Tiles that the font labels today should look the same.

The label is the part of a placeholder that tells a person which sprite is missing. The frame colour comes from the key too, but nobody reads a key off a colour. In MakePlaceholder the label depends on several steps in a row: TTF_WasInit must be non-zero, TTF_OpenFont must return a font, and TTF_RenderUTF8_Blended must return a surface. If one of them fails, the code falls through silently, and the comment there accepts this by calling the label optional.

I don't think it should be optional. The class documentation promises a short label so that every screen is legible before its art exists, and a plain tile breaks that promise. The constructor's default fontPath is an absolute path under /usr/share, which a machine with another font layout, or another operating system, will not have. A program that never starts SDL_ttf, such as a small tool or a render test, gets plain tiles too.

One answer would be a list of further font paths to try. That only moves the problem: each path is another guess about the machine, and none of them helps when SDL_ttf is not started. Starting SDL_ttf from this function is no better, because the library would then take over a subsystem whose start and shutdown probably belong to the application. What I want is a fallback that needs no file and no SDL_ttf at all.

The label makes that cheap. PlaceholderLabel keeps only characters that pass std::isalnum, stops at six, and returns a question mark when nothing is left. So in practice a built-in face needs ten digits, twenty-six letters and the question mark. I can hold each glyph as a 3 by 5 grid of cells in one 16-bit value, fifteen bits used, and write it as a binary literal with a separator after each row. The shape of a letter can then be checked by eye in the source, which would not be true of hexadecimal bytes.

Three columns are enough for capitals and digits but too few for a clear lower case. The lookup therefore maps a lower-case letter to the same glyph as its capital. PlaceholderLabel itself must keep the case as written, because it is public, its tests expect "button" for "icons/button_yellow", and the font path still draws lower case. The folding belongs in the lookup, and the comment on PlaceholderLabel should say so.

Size comes next. At one pixel per cell the text would be five pixels high, which is hard to read, so I draw each cell as a 2 by 2 square. A character is then 6 pixels wide with a 2-pixel gap after it, and six characters take 46 pixels. The centre of the tile is 56 pixels wide, so the longest label fits. At three pixels per cell, six characters would need 69 pixels, more than the whole 64-pixel tile.

That fit depends on three numbers which today have no connection: the tile size, the 4-pixel border written into the inner rectangle, and the literal 6 in PlaceholderLabel. If someone later raised the label limit to eight, the built-in text would be 62 pixels wide and would run over the frame. I give the border and the limit names, use those names where the literals stand now, and add a static_assert that the longest built-in label fits between the borders. The values stay 4 and 6, so neither the rectangle nor the label text changes.

The font remains the first choice. The existing sequence keeps its size of 14, its white colour, its centring and its blend mode, so a tile that the font labels today comes out the same. What I add is a flag that becomes true only when SDL_BlitSurface returns 0, and the built-in glyphs are drawn when the flag is still false. One flag covers every way the sequence can fail: SDL_ttf not started, the font not opening, the text not rendering, or the blit failing. An else branch on each test would repeat the fallback call and would be easy to get wrong. The label also has to be computed before the SDL_ttf check, since both ways of drawing now need it.

For the drawing itself I use SDL_FillRect on the same canvas, as the frame and the centre already do. It needs no second surface, no lock and no knowledge of the pitch, and the pixels end up in the canvas that is uploaded afterwards. A label costs at most ninety small fills, and the library draws a placeholder once per key, so the cost does not matter.

Take "icons/gold_coin" with a font path that does not open. PlaceholderLabel gives "goldco". Under the present lines TTF_OpenFont returns null, the block is skipped, and the tile has a border and a dark centre with no text. Under the new lines the flag stays false and the glyphs for GOLDCO are drawn: the text is 46 pixels wide, starts at x = 9 and ends before x = 55, and covers y = 27 to 36. The border is 4 pixels wide, so the text keeps a margin on both sides.

A name such as "__" gives the label "?". Today that tile is also plain when the font is missing. With the fallback, a single glyph 6 pixels wide appears at x = 29, on the same rows. The question mark is also what the lookup returns for any character outside the ASCII letters and digits. That case is narrow but real: std::isalnum follows the C locale, so under some locales a byte above 127 from a refused key could reach the label, and it should not index past a table.

The width calculation subtracts one column for the gap that the last character doesn't need, so an empty label would give a negative width. PlaceholderLabel never returns an empty string, so this cannot arise on the only path that calls the drawing code. I see no reason for a guard there.

The existing render test limits what may change in the image. It expects the pixel at (1, 32) of "missing_icon" to be near the frame colour and the pixel at (32, 20) not to be. If the tile is drawn there at its own size, which the coordinates suggest, the first point is in the border, left of x = 9, and the second is above y = 27. The built-in text therefore touches neither, and white would not be close to a frame colour in any case.

A new test should construct the library with a font path that does not exist, attach a back end that keeps its pixels, and look for white inside the centre. For a key "x" the label spans x = 29 to 34 and y = 27 to 36. The X glyph has its top-left cell set and its top-middle cell clear, so (29, 27) should be white and (31, 27) should still show the dark centre. A second case with six characters should check that the 4-pixel border is untouched. The present PlaceholderLabel checks should pass as they are, which also confirms that case folding stays out of the public function.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite keys into textures and caches the result by key. Get looks in the cache first; on a
  * miss Load checks the key, reads the PNG and uploads it, and every failure on that path ends in
- * MakePlaceholder, which paints a small labelled tile in memory and uploads that instead. The
- * cached textures belong to the current back end, so SetBackend destroys them and empties the
- * cache before switching.
+ * MakePlaceholder, which paints a small labelled tile in memory and uploads that instead. The label
+ * is written with the font file, or with the glyphs built into this file when the font cannot be
+ * used. The cached textures belong to the current back end, so SetBackend destroys them and empties
+ * the cache before switching.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,102 @@
 namespace {
 
 constexpr int kPlaceholderSize = 64;
+// Width in pixels of the frame around the darker centre.
+constexpr int kPlaceholderBorder = 4;
+// The most characters a label has.
+constexpr size_t kLabelLength = 6;
+
+// The built-in glyphs are 3 by 5 cells. A cell is drawn as a square of kCellSize pixels, and one
+// empty column of cells separates neighbouring characters.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellSize = 2;
+
+constexpr int GlyphLabelWidth(size_t characters) {
+    return (static_cast<int>(characters) * (kGlyphColumns + 1) - 1) * kCellSize;
+}
+static_assert(GlyphLabelWidth(kLabelLength) <= kPlaceholderSize - 2 * kPlaceholderBorder,
+              "the longest built-in label must fit inside the frame");
+
+// One bit per cell, highest bit first: rows from the top down, each row from left to right.
+using LabelGlyph = uint16_t;
+
+constexpr std::array<LabelGlyph, 10> kDigitGlyphs = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'011'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'010'010'010,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+constexpr std::array<LabelGlyph, 26> kLetterGlyphs = {
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'110'100'111,  // E
+    0b111'100'110'100'100,  // F
+    0b011'100'101'101'011,  // G
+    0b101'101'111'101'101,  // H
+    0b111'010'010'010'111,  // I
+    0b001'001'001'101'010,  // J
+    0b101'101'110'101'101,  // K
+    0b100'100'100'100'111,  // L
+    0b101'111'111'101'101,  // M
+    0b110'101'101'101'101,  // N
+    0b010'101'101'101'010,  // O
+    0b110'101'110'100'100,  // P
+    0b010'101'101'111'011,  // Q
+    0b110'101'110'101'101,  // R
+    0b011'100'010'001'110,  // S
+    0b111'010'010'010'010,  // T
+    0b101'101'101'101'111,  // U
+    0b101'101'101'101'010,  // V
+    0b101'101'111'111'101,  // W
+    0b101'101'010'101'101,  // X
+    0b101'101'010'010'010,  // Y
+    0b111'001'010'100'111,  // Z
+};
+
+constexpr LabelGlyph kQuestionGlyph = 0b111'001'010'000'010;
+
+// Both cases of a letter share one glyph; anything but an ASCII letter or digit shows as "?".
+LabelGlyph GlyphFor(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitGlyphs[static_cast<size_t>(c - '0')];
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return kLetterGlyphs[static_cast<size_t>(c - 'A')];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetterGlyphs[static_cast<size_t>(c - 'a')];
+    }
+    return kQuestionGlyph;
+}
+
+// Writes the label in white at the centre of the canvas, without SDL_ttf or a font file.
+void DrawGlyphLabel(SDL_Surface* canvas, const std::string& label) {
+    const Uint32 white = SDL_MapRGBA(canvas->format, 255, 255, 255, 255);
+    int left = (canvas->w - GlyphLabelWidth(label.size())) / 2;
+    const int top = (canvas->h - kGlyphRows * kCellSize) / 2;
+    for (char c : label) {
+        const LabelGlyph glyph = GlyphFor(c);
+        for (int cell = 0; cell < kGlyphRows * kGlyphColumns; ++cell) {
+            if (((glyph >> (kGlyphRows * kGlyphColumns - 1 - cell)) & 1) == 0) {
+                continue;
+            }
+            const SDL_Rect square{left + cell % kGlyphColumns * kCellSize,
+                                  top + cell / kGlyphColumns * kCellSize, kCellSize, kCellSize};
+            SDL_FillRect(canvas, &square, white);
+        }
+        left += (kGlyphColumns + 1) * kCellSize;
+    }
+}
 
 }  // namespace
 
@@ -101,14 +200,15 @@
     return Color{0.25f + c.r * 0.7f, 0.25f + c.g * 0.7f, 0.25f + c.b * 0.7f, 1.0f};
 }
 
-// Keeps the first six letters or digits after the last slash: "icons/gold_coin" becomes "goldco".
-// A name with none gives "?", so there is text to render.
+// Keeps the first kLabelLength letters or digits after the last slash: "icons/gold_coin" becomes
+// "goldco". A name with none gives "?", so there is text to render. Letters keep their case here;
+// only the built-in glyphs, which are all capitals, ignore it.
 std::string SpriteLibrary::PlaceholderLabel(std::string_view key) {
     const size_t slash = key.rfind('/');
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     std::string label;
     for (char c : name) {
-        if (label.size() >= 6) {
+        if (label.size() >= kLabelLength) {
             break;
         }
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -177,25 +277,30 @@
                            Color::ToByte(c.b), Color::ToByte(c.a));
     };
     SDL_FillRect(canvas, nullptr, mapped(frame));
-    // A filled square inset by 4 pixels leaves the first fill visible as a border around a 56 by
-    // 56 centre.
-    const SDL_Rect inner{4, 4, n - 8, n - 8};
+    // A filled square inset by the border width leaves the first fill visible as a border around a
+    // 56 by 56 centre.
+    const SDL_Rect inner{kPlaceholderBorder, kPlaceholderBorder, n - 2 * kPlaceholderBorder,
+                         n - 2 * kPlaceholderBorder};
     SDL_FillRect(canvas, &inner,
                  mapped(Color{frame.r * 0.35f, frame.g * 0.35f, frame.b * 0.35f, 0.85f}));
-    // The label is optional: if SDL_ttf is not started or the font does not open, the tile stays
-    // plain.
+    // The font file is tried first. If SDL_ttf is not started, the font does not open or the text
+    // does not reach the canvas, the built-in glyphs write the label instead.
+    const std::string label = PlaceholderLabel(key);
+    bool labelled = false;
     if (TTF_WasInit() != 0) {
         if (TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), 14)) {
-            const std::string label = PlaceholderLabel(key);
             if (SDL_Surface* text =
                     TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255})) {
                 SDL_Rect dst{(n - text->w) / 2, (n - text->h) / 2, text->w, text->h};
                 SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(text, nullptr, canvas, &dst);
+                labelled = SDL_BlitSurface(text, nullptr, canvas, &dst) == 0;
                 SDL_FreeSurface(text);
             }
             TTF_CloseFont(font);
         }
+    }
+    if (!labelled) {
+        DrawGlyphLabel(canvas, label);
     }
     PixelImage image;
     image.width = n;
